The running arms of both player characters are meant to be bent, and the code comment on the run cycle says so, but every arm is drawn as one straight stroke from shoulder to hand. At 16 x 25 pixels the run therefore looks stiff beside legs that do have knees. Please give the arms a visible elbow in the run frames, in the push-off frame of the jump and in the crouch. The hands should stay where they are now. The idle, walking, rising, top-of-jump and falling frames should keep their straight arms and look exactly as they do today.

An Arm today holds two points, shoulder and hand, and DrawArm joins them with a single Line call of thickness 2 before it paints the hand. Nothing in that data can express a joint. A Leg, declared just above, has hip, knee and ankle. The comment in Step claims that running arms are bent and pumped higher, but only the second half is true: handUp and the extra row for the forward hand raise the hand, while the sleeve stays a straight stroke.

The missing piece is therefore a third point between shoulder and hand, plus a way for a pose to ask for it. I could store the elbow in Arm the way Leg stores its knee, but then every pose would have to supply one, including those whose arms should stay straight. Splitting a straight arm at a midpoint is not neutral either, because two Bresenham strokes through a rounded middle point can cover different pixels from one stroke. Frames that should not change could then shift by a pixel.

So I prefer a bent flag on Arm that defaults to false, with the elbow derived from shoulder and hand when the arm is drawn. An initializer with only two points remains valid and means a straight arm. For such an arm DrawArm makes the same single Line call as now, so its pixels cannot move. The hand is painted after the sleeve in both cases, at the same coordinates as before.

The elbow needs two rules, because an arm bends differently in front of the body and behind it. When the hand is in front of the shoulder, the upper arm should hang down and the forearm should point forward. I place the elbow at the halfway column and at the lower of two rows: two below the shoulder, or the row of the hand. The forearm is then level or rising, never falling. When the hand is below or behind the shoulder, the elbow goes one column behind the hand and one row above it, so the forearm drops forward from it.

Take a forward swing of the front arm in the run, with shoulder.x at 8, shoulder.y at 13, swing at 3 and s at about -0.97. The arm starts at (9, 13). Round gives -3, so the hand is at x = 12, and its row is 13 + 3 - 1 - 1 = 14. At present that is one nearly flat stroke from (9, 13) to (12, 14). With the elbow, the column is (9 + 12) / 2 = 10 and the row is the larger of 15 and 14. The sleeve then runs from (9, 13) down to (10, 15) and up to (12, 14).

With the same shoulder and s at about +0.97, the front hand swings back to (6, 15). Today this is a straight diagonal from (9, 13). Under the second rule the elbow is at (5, 14), so the upper arm reaches out behind the body and a short forearm comes down to the hand. A hand straight below its shoulder also takes this branch, because the test is a strict greater-than. That gives a slight bend to the rear while the arms pass the body, which suits a run.

Step serves both cycles and already receives run as a bool, so I can pass run as the third value of both arms. Walking arms get false and keep their single stroke. The comment above those lines then describes what is drawn and needs no rewording.

Two more poses call for the joint. In the push-off both arms are swung back, with hands at (3, sy + 3) and (5, sy + 3), so the rear rule puts the elbows at (2, sy + 2) and (4, sy + 2). In the crouch the front hand is at (11, sy + 5) and its shoulder at (8, sy + 3), so the elbow lands at (9, sy + 5) and the forearm lies level. That reads better for a hand resting on a knee than a straight diagonal does. I also want the comments of these two poses to mention the elbows. Arms that are thrown up or spread look right straight, so those poses stay as they are.

The smallest elbow column in the push-off is 2, which leaves room on the left for the one-pixel outline. The front arm's dark edge is probably worked out from the pixels of the drawn arm, so it should follow the bent shape by itself, but I still want to look at it in the preview sheet. The icon generator uses frame 0 of the first character, the one that stands still. That frame probably uses the two-point form, so the icon should not change.

A test should compare the sheets before and after, frame by frame. Frames 0, 2 to 5 and 14 to 20 must be identical. Frames 1, 6 and 7 to 13 are the ones allowed to differ, and any stored reference picture of these sheets would have to be renewed for them. It is also worth pinning the two elbow positions worked out above for the run, since they cover both branches of the rule.

@@ -29,9 +29,11 @@
     Point hip, knee, ankle;
 };
 
-// An arm from the shoulder to the hand.
+// An arm from the shoulder to the hand: one straight stroke, or two that
+// meet at an elbow when the arm is bent.
 struct Arm {
     Point shoulder, hand;
+    bool bent = false;
 };
 
 struct Pose {
@@ -57,8 +59,25 @@
     c.FillRect(leg.ankle.x, leg.ankle.y + 1, 3, 2, boot);
 }
 
+// Where the elbow of a bent arm sits. With the hand in front of the shoulder
+// the upper arm hangs down and the forearm points forward, level or rising.
+// Otherwise the elbow sticks out behind the hand and the forearm drops from
+// it.
+Point Elbow(const Arm& arm) {
+    const Point& shoulder = arm.shoulder;
+    const Point& hand = arm.hand;
+    if (hand.x > shoulder.x) return {(shoulder.x + hand.x) / 2, std::max(shoulder.y + 2, hand.y)};
+    return {hand.x - 1, hand.y - 1};
+}
+
 void DrawArm(Canvas& c, const Arm& arm, Rgba sleeve, Rgba hand) {
-    c.Line(arm.shoulder.x, arm.shoulder.y, arm.hand.x, arm.hand.y, sleeve, 2);
+    if (arm.bent) {
+        const Point elbow = Elbow(arm);
+        c.Line(arm.shoulder.x, arm.shoulder.y, elbow.x, elbow.y, sleeve, 2);
+        c.Line(elbow.x, elbow.y, arm.hand.x, arm.hand.y, sleeve, 2);
+    } else {
+        c.Line(arm.shoulder.x, arm.shoulder.y, arm.hand.x, arm.hand.y, sleeve, 2);
+    }
     c.FillRect(arm.hand.x, arm.hand.y + 1, 2, 1, hand);
     c.Set(arm.hand.x, arm.hand.y, hand);
 }
@@ -135,9 +154,11 @@
     // Arms swing against the legs; running arms are bent and pumped higher.
     int handUp = run ? 1 : 0;
     p.frontArm = {{shoulder.x + 1, shoulder.y},
-                  {shoulder.x + 1 - Round(s * swing), shoulder.y + 3 - handUp - (run && s < 0 ? 1 : 0)}};
+                  {shoulder.x + 1 - Round(s * swing), shoulder.y + 3 - handUp - (run && s < 0 ? 1 : 0)},
+                  run};
     p.backArm = {{shoulder.x - 1, shoulder.y},
-                 {shoulder.x - 1 + Round(s * swing), shoulder.y + 3 - handUp - (run && s > 0 ? 1 : 0)}};
+                 {shoulder.x - 1 + Round(s * swing), shoulder.y + 3 - handUp - (run && s > 0 ? 1 : 0)},
+                 run};
     return p;
 }
 
@@ -146,13 +167,13 @@
     const int sy = kShoulderY;
     // 0 idle
     poses.push_back(Standing());
-    // 1 jump: the push-off, knees bent, arms swung back
+    // 1 jump: the push-off, knees and elbows bent, arms swung back
     {
         Pose p = Standing(0, 1);
         p.back = MakeLeg(6, kHipY + 1, 5, kAnkleY, 1);
         p.front = MakeLeg(9, kHipY + 1, 8, kAnkleY, 1);
-        p.backArm = {{6, sy + 1}, {3, sy + 3}};
-        p.frontArm = {{8, sy + 1}, {5, sy + 3}};
+        p.backArm = {{6, sy + 1}, {3, sy + 3}, true};
+        p.frontArm = {{8, sy + 1}, {5, sy + 3}, true};
         poses.push_back(p);
     }
     // 2 jump: rising, front knee up, arms thrown up
@@ -182,15 +203,16 @@
         p.frontArm = {{8, sy}, {12, sy - i}};
         poses.push_back(p);
     }
-    // 6 crouch (and landing squash): body down, knees forward, hands on knees
+    // 6 crouch (and landing squash): body down, knees forward, elbows bent,
+    // hands on knees
     {
         Pose p = Standing(0, 3);
         p.back = MakeLeg(6, kHipY + 3, 6, kAnkleY, 0);
         p.front = MakeLeg(9, kHipY + 3, 9, kAnkleY, 0);
         p.back.knee = {7, kHipY + 3};
         p.front.knee = {10, kHipY + 3};
-        p.backArm = {{6, sy + 3}, {7, sy + 5}};
-        p.frontArm = {{8, sy + 3}, {11, sy + 5}};
+        p.backArm = {{6, sy + 3}, {7, sy + 5}, true};
+        p.frontArm = {{8, sy + 3}, {11, sy + 5}, true};
         poses.push_back(p);
     }
     // 7-13 run, 14-20 walk: seven frames each
